The byte sweep in the VisibleText tests uses inputs of at most three bytes, so it says nothing about an escape in the middle of a long plain run. That run is the hot path for statement texts. Before anyone speeds it up, the tests should pin the exact output for long text with one control character, invalid sequence or multi-byte character at any position.

VisibleText takes text from a statement file and makes it fit for a terminal, a dialog or JSON. Most of that text is probably plain ASCII, so the hot path is copying long runs that need no escape. The obvious way to make it faster is to copy whole runs, or to scan several bytes at once. The implementation lives elsewhere, so what I can do in this test file is make that optimisation safe. This work does not make VisibleText itself any faster.

According to the header comment, the sweep feeds in every byte value alone, after C2 and after E2 82, so its longest input is three bytes. A scan that works on blocks of 8 or 16 bytes would never fill a block there, and the sweep would exercise only its tail handling. The sweep also judges only whether the result is valid UTF-8 without control characters. A result that dropped or repeated plain letters would still satisfy that. The table does compare exact output, but its entries are probably too short to fill larger blocks; that is worth checking before relying on it.

I build a plain text of 64 letters and insert one sequence at each position from 0 to 64, comparing the whole result each time. The letters cycle through the alphabet, because a text of identical letters would hide a run copied from the wrong offset. The cycle length of 26 is not a divisor of 8, 16 or 32, so a shift by one such block shows up. A timing check would be the other option, but it depends on the machine and would not catch wrong output. Fixed long strings in the table would cover only a few chosen offsets.

With ESC at position 8, the input is "abcdefgh", the ESC byte and then the remaining 56 letters. The expected result has the four characters \x1b in place of that byte, so 65 bytes become 68. The present sweep has no such input: its ESC cases are the byte alone, after C2 and after E2 82. With E2 82 at position 64, the text ends in the middle of a character, and the expected result ends in \xe2\x82 after the final "l". At any earlier position a letter follows instead of a continuation byte, so the same two escapes are expected and the letter must survive.

The other inserts are a NUL, the C1 control C2 9B, the lone byte FF and the euro sign. The NUL guards against anything that treats the text as a C string, and the euro sign must come through unchanged although its bytes are not ASCII. That makes 390 short calls, which is cheap enough for a unit test. I use ASSERT_EQ, so a broken offset stops at the first failure with its name and position instead of repeating long strings. The header comment has to describe the new check, and its sentence about valid UTF-8 and control bytes must still follow the byte sweep.

@@ -1,6 +1,8 @@
 /*
  * Checks VisibleText against a table of inputs and expected outputs, requiring each result to be
- * valid UTF-8 without a NUL. It then feeds in every byte value alone, after C2 and after E2 82.
+ * valid UTF-8 without a NUL. It then inserts single sequences at every position of a longer plain
+ * text and compares the whole result, so that a faster way through plain runs cannot lose, repeat
+ * or shift a byte. Last, it feeds in every byte value alone, after C2 and after E2 82.
  * Each of those results must be valid UTF-8 with no byte under 0x20, no DEL and no C2 followed by
  * a byte under A0.
  */
@@ -60,6 +62,32 @@
   }
 }
 
+// Plain text is the common case and the one worth copying in blocks. The text is longer than the
+// usual block sizes, and each sequence visits every position, so it meets each block boundary.
+TEST(VisibleTextTest, EscapesAtEveryPositionOfLongText) {
+  const Case inserts[] = {
+      {"ESC", "\x1b", "\\x1b"},
+      {"NUL", "\0"s, "\\0"},
+      {"C1 control", "\xc2\x9b", "\\x9b"},
+      {"byte that starts nothing", "\xff", "\\xff"},
+      {"sequence cut short", "\xe2\x82", "\\xe2\\x82"},
+      {"three-byte character", "€", "€"},
+  };
+  // The letters vary so that a run copied from the wrong offset does not go unnoticed.
+  std::string plain;
+  for (int i = 0; i < 64; ++i) {
+    plain += static_cast<char>('a' + i % 26);
+  }
+  for (const Case& c : inserts) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      ASSERT_EQ(before + c.shown + after, VisibleText(before + c.text + after))
+          << c.name << " at " << at;
+    }
+  }
+}
+
 // Every byte value, alone and after a lead byte: the result is always valid UTF-8
 // without a control character, so nothing that reaches a terminal or JSON acts.
 TEST(VisibleTextTest, NoByteValueGetsThroughRaw) {
